Failures in the file operations often reach the user under the wrong error number. When the copying step of a file copy fails, the cause is lost and error 57 is shown. A source, or a target's folder, that cannot be examined is reported as missing. A move to another file system reports success even when the source could not be deleted.

Each of these should report its real cause, with 61 for a full disk and 70 for a read-only file system. A move must not proceed when its target cannot be examined, and a move that fails because its source cannot be deleted should leave no file at the target.

These functions exist to give their callers a run-time error number that means something. The start-up, for instance, ends on any error from makeFolderPath except 75, and the installation passes the result of every move and copy through its own step function, which probably lets some numbers through and stops on others. A wrong number is therefore more than a wrong message, because it can also send a caller down the wrong branch.

The clearest fault is in copyFile. When fs::copy_file fails, the branch first calls fs::remove(temp, ec) and then returns fromErrorCode(ec, rterr::FileNotFound). Both filesystem calls share one ec, so a successful removal clears the error that the branch is about to report. The rename failure further down does it correctly, since it builds its RunError before it cleans up.

Take a copy onto a full disk. fs::copy_file sets ec to ENOSPC, the partial ".copia" file is removed, and ec becomes 0. The value 0 matches no case in fromErrorCode, so the caller receives DeviceIo, 57, with the system text for "no error", which on Linux reads "Success". The user sees an input/output error that describes itself as a success. With the cleanup kept apart from ec, fromErrorCode receives ENOSPC.

That alone is not enough, because ENOSPC has no case either and would still come out as 57, only with a better text. The platform table already has DiskFull, 61, for exactly this, so I map ENOSPC to it. EROFS has the same problem: a read-only file system ends up as a device error, although what happened is that writing was refused. I put it with EACCES and EPERM under Denied, 70. I avoid PathAccess for it, because the start-up accepts 75 from makeFolderPath as "the folder is already there".

The second group of faults lies in the tests made before acting. fs::is_regular_file(source, ec) returns false both when the file is absent and when the system refuses to say, and the code answers FileNotFound in both cases. parentMissing does the same with is_directory, and its comment even states that an unreadable parent counts as missing. Suppose the source is /chiuso/a.txt, it exists, and the user may not search /chiuso. Today moveFile gives 53 for a free target, which sends the user looking for a file that is where it should be. It should give 70.

The standard library makes this distinction possible, but not conveniently. fs::status returns file_type::not_found for an absent path and may still set ec to ENOENT, so testing ec alone would confuse "absent" with "unknown". A small helper, look, clears ec whenever status_known holds. After that, a set ec means only that the question could not be answered. Two checks rest on it, checkSource and checkParent, and each returns a RunError that the operation can pass straight on.

I considered dropping the early tests and relying on the errors of rename and copy_file. That would not preserve the numbers callers depend on, because ENOENT from a rename does not say whether the source or the target's folder is missing. A rename also replaces an existing target without any error, so FileExists, 58, could never come from it. The tests stay, in the same order, and only their treatment of an unanswered question changes.

In moveFile the target is still examined first, so a target that is present gives 58 whether or not the source exists. If the target cannot be examined, I do not return at once: a missing source should still give 53 and a missing folder 76, as they do now. Only after both checks does a remaining ec stop the move. This matters because a rename overwrites, and going ahead without knowing what is at the target would be careless. One consequence is that a target which is a circular symbolic link now gives an error, where the rename could previously replace the link.

The third fault is the fallback for a rename across file systems. After the copy, fs::remove(source, ec) is called and success is returned whatever ec holds. If the source's folder is not writable, the file ends up in both places and the caller believes it has been moved. On a single file system the rename itself would have failed for the same lack of permission, so the outcome depends on how the disks are mounted.

Reporting the removal error is half of the answer. If the copy stayed at the target, a second attempt would meet FileExists, 58, and hide the reason for the first failure. So the copy is taken back before the error is returned. That is safe here, because the target was known to be free before the move began and the source is still in place. If the source has disappeared in the meantime, fs::remove returns false without an error, and the move rightly counts as done.

This does make one situation stricter. Moving from a read-only file system to another disk succeeds today and leaves the source behind; from now on it fails with 70. I think that is right for an operation called a move, and a caller that wants the source to stay has copyFile. It still has to be checked that no installation step relies on the old leniency.

Three places now need a cleanup whose own result does not matter: the failed copy, the failed final rename, and the move that is taken back. I give them one helper, discard, with an error_code of its own, so that no cleanup can overwrite the error being reported. The final rename already returned the right number and still does; it only takes the same form as the others. makeFolder needs just the new parent check, which changes its answer from 76 to the real cause when the parent cannot be examined.

Other answers from the system change number as well, because the checks pass on whatever error they receive. A source name that is too long currently fails is_regular_file and becomes 53; it now reaches the ENAMETOOLONG case and gives BadFileName, 52. A source that is a circular link goes from 53 to 57 with the system's text. An absent source remains 53 and an absent parent 76, because look treats both as known answers, and a bare file name with an empty parent still passes.

A test should pin down a copy whose source exists but has no read permission: the present lines give 57 and the new ones give 70, with no ".copia" file left beside the target. A second should take search permission from the source's folder and expect 70 from both moveFile and copyFile. Both must be skipped for a privileged user, to whom such permissions do not apply. The fallback needs two file systems, so its test can only run where a second one is available; it should expect an error, the source still in place and no file at the target.

@@ -4,7 +4,8 @@
  * missing, parent folder missing), then acts, and fromErrorCode maps any remaining system error to
  * a number. The error_code overloads are used throughout, so no filesystem exception leaves these
  * functions. moveFile falls back on copyFile when a rename crosses file systems, and copyFile
- * writes to a ".copia" file beside the target before renaming it into place.
+ * writes to a ".copia" file beside the target before renaming it into place. A path that cannot be
+ * examined is never taken for a missing one: the error that prevented the look is reported instead.
  */
 #include "shell/fileops.h"
 
@@ -31,7 +32,10 @@
         case EPERM:
         case EBUSY:
         case ETXTBSY:
+        case EROFS:
             return RunError::of(rterr::Denied);
+        case ENOSPC:
+            return RunError::of(rterr::DiskFull);
         case ENAMETOOLONG:
         case EINVAL:
             return RunError::of(rterr::BadFileName);
@@ -42,12 +46,43 @@
     }
 }
 
-// A bare name such as "a.txt" has an empty parent and counts as present. An error from
-// is_directory yields false there, so an unreadable parent counts as missing.
-bool parentMissing(const fs::path& p) {
+// The status of p, with links followed. A path that is not there is a known answer and leaves ec
+// clear, so ec is set only when the system could not tell, for example because a folder above p
+// may not be searched.
+fs::file_status look(const fs::path& p, std::error_code& ec) {
+    const fs::file_status found = fs::status(p, ec);
+    if (fs::status_known(found)) ec.clear();
+    return found;
+}
+
+// What keeps source from being moved or copied: FileNotFound when no regular file is there, or the
+// system's error when the path cannot be examined.
+RunError checkSource(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status found = look(source, ec);
+    if (ec) return fromErrorCode(ec, rterr::FileNotFound);
+    if (!fs::is_regular_file(found)) return RunError::of(rterr::FileNotFound);
+    return {};
+}
+
+// What keeps p from being created in its parent folder: PathNotFound when the parent is missing or
+// is no folder, or the system's error when it cannot be examined. A bare name such as "a.txt" has
+// an empty parent, which counts as present.
+RunError checkParent(const fs::path& p) {
     const fs::path parent = p.parent_path();
+    if (parent.empty()) return {};
     std::error_code ec;
-    return !parent.empty() && !fs::is_directory(parent, ec);
+    const fs::file_status found = look(parent, ec);
+    if (ec) return fromErrorCode(ec, rterr::PathNotFound);
+    if (!fs::is_directory(found)) return RunError::of(rterr::PathNotFound);
+    return {};
+}
+
+// Removes a file that a failed operation wrote. The result of the removal is kept apart, so the
+// error that made the operation fail stays intact in the caller's error_code.
+void discard(const fs::path& written) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     // The exists test comes before the parent test, so a folder that is already there reports
     // PathAccess even when its parent could not be checked.
     if (fs::exists(folder, ec)) return RunError::of(rterr::PathAccess);
-    if (parentMissing(folder)) return RunError::of(rterr::PathNotFound);
+    if (RunError e = checkParent(folder)) return e;
     // create_directory can return false with no error when the folder appeared after the checks;
     // that case is reported as PathAccess too.
     if (!fs::create_directory(folder, ec)) {
@@ -83,14 +118,24 @@
     std::error_code ec;
     // The target is tested first, so a present target gives FileExists even when the source is
     // missing.
-    if (fs::exists(target, ec)) return RunError::of(rterr::FileExists);
-    if (!fs::is_regular_file(source, ec)) return RunError::of(rterr::FileNotFound);
-    if (parentMissing(target)) return RunError::of(rterr::PathNotFound);
+    const fs::file_status there = look(target, ec);
+    if (fs::exists(there)) return RunError::of(rterr::FileExists);
+    if (RunError e = checkSource(source)) return e;
+    if (RunError e = checkParent(target)) return e;
+    // A rename replaces whatever file it finds at the target, so it goes ahead only when the target
+    // is known to be free. ec still holds the outcome of the look at the target.
+    if (ec) return fromErrorCode(ec, rterr::PathNotFound);
     fs::rename(source, target, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the source.
+        // Another file system: copy, then remove the source. When the source cannot be removed, the
+        // copy is taken back, so the file is not left in both places and a later attempt does not
+        // stop at FileExists.
         if (RunError e = copyFile(source, target)) return e;
         fs::remove(source, ec);
+        if (ec) {
+            discard(target);
+            return fromErrorCode(ec, rterr::FileNotFound);
+        }
         return {};
     }
     if (ec) return fromErrorCode(ec, rterr::FileNotFound);
@@ -99,8 +144,8 @@
 
 RunError copyFile(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return RunError::of(rterr::FileNotFound);
-    if (parentMissing(target)) return RunError::of(rterr::PathNotFound);
+    if (RunError e = checkSource(source)) return e;
+    if (RunError e = checkParent(target)) return e;
     if (fs::is_directory(target, ec)) return RunError::of(rterr::PathAccess);
     // For example, "Listino.mdb" is copied as "Listino.mdb.copia", so a failed copy never leaves a
     // half-written target. A leftover temporary file is removed first.
@@ -109,7 +154,7 @@
     fs::remove(temp, ec);
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        discard(temp);
         return fromErrorCode(ec, rterr::FileNotFound);
     }
     // Carrying the time over is best effort: a failure here leaves ec set, but the rename below
@@ -118,9 +163,8 @@
     if (!ec) fs::last_write_time(temp, when, ec);
     fs::rename(temp, target, ec);
     if (ec) {
-        RunError e = fromErrorCode(ec, rterr::PathNotFound);
-        fs::remove(temp, ec);
-        return e;
+        discard(temp);
+        return fromErrorCode(ec, rterr::PathNotFound);
     }
     return {};
 }
